The ionize tests leave parts of its behaviour unchecked. Where a case expects several valencelist facts, they are equal, so their order is untested, and the comment says facts are appended although they go in front. Please cover an atom ionized again with a different charge, including after a failed attempt, and charge 0 on an ordinary atom. Also cover an atom with too little room for the electrons it should gain, and an atom with two records of the same name. Valence facts should also be checked where only free records may change. Existing checks must stay.

The comment above the table test says that each electron moved appends one valencelist fact. The contract of ionize says the opposite: valencelist(atom, 0, charge) is prepended, and so is the changed record. The comment is therefore wrong, and I want to know why no check contradicts it.

The reason lies in the expected values. The O +1 case expects {{1, 0, 1}}, the Mg +2 case expects {{1, 0, 2}, {1, 0, 2}}, and the H +3 case expects {{1, 0, 3}}. Each of these lists holds one fact or two equal facts, so it reads the same from either end. An implementation that appended would satisfy them just as well. Only a sequence of calls with different charges can tell the two orders apart.

The Case struct already supports such a sequence, because its charges and ok members are vectors and its comment says "one ionization after another". I therefore don't need a second harness. I add cases to the same table and note on the valencelist member that its facts are listed newest first, so that whoever writes the next case knows the order.

The first mixed case is O with +1 and then -1. After +1 the list starts with an ion record holding 1, followed by 2s holding 1. The ion record is free and holds fewer than 2, so the -1 call gives the electron to it and not to 2s. The result starts with ion -1, ion 2, 2s 1, and the valencelist is {1, 0, -1}, {1, 0, 1}. With appending, those two facts would come out the other way round and the case would fail, which is what I want from it.

That result also shows something a reader may not expect: +1 followed by -1 does not restore the atom. 2s stays at 1, and the old ion record absorbs the electron. I don't judge whether this is good chemistry. It follows from the rule that any free record counts, and the tests should state it plainly, so the case title says so.

The second mixed case is Mg with +2 and then -1, where the ion record cannot help. It holds 2, which is not fewer than 2, so the search passes over it and reaches 3s, which holds 0. 3s rises to 1 and moves in front of the old ion record, giving ion -1, 3s 1, ion 2 and then the 2p records. The valencelist becomes {1, 0, -1}, {1, 0, 2}, {1, 0, 2}. Together with the O case, this covers both sides of the limit of 2 for an ion record.

Failure needs a follow-up as well. The H +3 case ends with {{1, 0, 3}}, so one step was made and then no electron was left. I add the same start followed by -1. All nine orbitals are then at 0, so 1s takes the electron back, ion -1 goes in front, and the valencelist reads {1, 0, -1}, {1, 0, 3}. This shows that a failed call leaves an atom that can still be ionized, and that the fact from the failed call remains.

Charge 0 is tested today only on an empty store, where the call fails. On an atom that has records there is no electron to move, so the call goes straight to adding the ion record. For H I expect ion 0 in front of nine unchanged orbitals, a result of true and an empty valencelist. This separates "no records" from "no charge" as the cause of the failure in the empty store.

The remaining cases do not fit the table, because it builds each store from a single element through model_of. Running out of room needs an atom whose records are nearly all bonded or full, and a nine-orbital model with empty d records is a clumsy way to get there. The free-record test already builds a list by hand, with a loop that appends the output of records. I move that loop into a small store_of helper in the anonymous namespace and let three tests share it, so the fixture header stays as it is.

For the shortage of room I use a carbon atom with a bonded sp3' holding 1, a free sp3` holding 1 and a free sp3^ holding 2, and ask for -2. The first step raises sp3` to 2 and puts it in front. The second step finds nothing, since one record is bonded and the other two are full. The call returns false, no ion record appears, and one fact {1, 0, -2} remains. This is the anion counterpart of the +3 case on hydrogen.

The case of two records with one name comes from a detail of the contract: ionize finds a record by whether it is free and by its electrons, but removes the atom's first record with that name. Usually both are the same record. Repeated ionizing, however, produces several records named "ion", so they can differ. With 3s 0, ion -1, ion 2 and a charge of +1, the electron comes from the record holding 2, yet the record that disappears is the one holding -1. Atom 1 then has ion 1, ion 1, 3s 0, ion 2, where the first ion 1 is the new charge record and the second is the changed one.

I considered leaving that last case out, since it may look like an accident. But the contract names the rule explicitly, and somebody tidying ionize could easily replace it with removal of the exact record found. A test makes that a deliberate decision. I also put an ion record of atom 2 at the very front, so that removing the first "ion" in the whole list, without regard to the atom, would fail too.

The free-record test currently compares only the chemical list after its +1 call. I add the expected {{1, 0, 1}}, because a valence fact is part of the same step. The empty-store block gains a call with -1, which also has to return false, and a check that valencelist is still empty. That shows that a step which finds no record writes no fact.

The comment above the table needs more than one corrected word. It should say that the giving record is the first free one holding an electron, that the taking record is the first free one holding fewer than 2, and that earlier ion records count. Its summary of the other tests has to change too, since "only free records of the given atom are touched" does not describe the test with two records of one name. All the new expectations follow from the documented steps of ionize, so production code needs no change.

@@ -16,12 +16,21 @@
 using testing::Rec;
 using testing::records;
 
+// A store holding the given records in their order and no other fact.
+FactStore store_of(const std::vector<std::string_view>& elements, const std::vector<Rec>& recs) {
+    FactStore store;
+    for (const Chemical& c : records(elements, recs)) store.chemical.append(c);
+    return store;
+}
+
 // Drives ionize on single-element models built by model_of, one call per listed charge, then
 // compares the whole chemical list and the valencelist. In the cases, a successful call prepends
-// an ion record holding the charge. Electrons come from, or go to, the first free record, and the
-// records that change move to the front. Each electron moved appends one valencelist fact carrying
-// the requested charge. A second test shows that only free records of the given atom are touched,
-// and the last test checks the text lines printed for ion table rows.
+// an ion record holding the charge. Each electron comes from the first free record that holds one,
+// or goes to the first free one that holds fewer than 2; earlier ion records count too. The record
+// that changes moves to the front, and one valencelist fact carrying the requested charge is put in
+// front of the older ones. The tests after it use hand-built lists: which records are free, an atom
+// that runs out of room, and two records of one name. The last test checks the text lines printed
+// for ion table rows.
 TEST(Ionize, RecordsValenceFactsAndIonRecord) {
     struct Case {
         const char* what;
@@ -29,12 +38,27 @@
         std::vector<int16_t> charges;  // one ionization after another
         std::vector<bool> ok;
         std::vector<Rec> chemical;  // afterwards, in store order
-        std::vector<ValenceList> valencelist;
+        std::vector<ValenceList> valencelist;  // afterwards, newest first
     };
     // Traced in the H -2 case: the first free record, 1s, rises from 1 to 2, then the next record
     // below 2, 2p(x), takes the second electron and ends up ahead of 1s, and two valencelist facts
     // {1, 0, -2} are added.
     const Case cases[] = {
+        {"0: no electron moves, the ion record is added all the same",
+         "H ",
+         {0},
+         {true},
+         {{1, "ion", 0},
+          {1, "1s", 1},
+          {1, "2p(x)", 0},
+          {1, "2p(y)", 0},
+          {1, "2p(z)", 0},
+          {1, "3d(a)", 0},
+          {1, "3d(b)", 0},
+          {1, "3d(c)", 0},
+          {1, "3d(d)", 0},
+          {1, "3d(e)", 0}},
+         {}},
         {"+1 from a first free record holding 2",
          "O ",
          {1},
@@ -50,6 +74,22 @@
           {1, "3d(d)", 0},
           {1, "3d(e)", 0}},
          {{1, 0, 1}}},
+        {"+1 then -1: the old ion record holds 1 and takes the electron, 2s stays at 1",
+         "O ",
+         {1, -1},
+         {true, true},
+         {{1, "ion", -1},
+          {1, "ion", 2},
+          {1, "2s", 1},
+          {1, "2p(x)", 2},
+          {1, "2p(y)", 1},
+          {1, "2p(z)", 1},
+          {1, "3d(a)", 0},
+          {1, "3d(b)", 0},
+          {1, "3d(c)", 0},
+          {1, "3d(d)", 0},
+          {1, "3d(e)", 0}},
+         {{1, 0, -1}, {1, 0, 1}}},
         {"+2 takes both electrons of the one record, which stays in front",
          "Mg",
          {2},
@@ -65,6 +105,22 @@
           {1, "3d(d)", 0},
           {1, "3d(e)", 0}},
          {{1, 0, 2}, {1, 0, 2}}},
+        {"+2 then -1: the old ion record holds 2 and is passed over, 3s takes the electron",
+         "Mg",
+         {2, -1},
+         {true, true},
+         {{1, "ion", -1},
+          {1, "3s", 1},
+          {1, "ion", 2},
+          {1, "2p(x)", 2},
+          {1, "2p(y)", 2},
+          {1, "2p(z)", 2},
+          {1, "3d(a)", 0},
+          {1, "3d(b)", 0},
+          {1, "3d(c)", 0},
+          {1, "3d(d)", 0},
+          {1, "3d(e)", 0}},
+         {{1, 0, -1}, {1, 0, 2}, {1, 0, 2}}},
         {"-2 from a first free record holding 1: it gets 2, then the next below 2 gets one",
          "H ",
          {-2},
@@ -125,6 +181,21 @@
           {1, "3d(d)", 0},
           {1, "3d(e)", 0}},
          {{1, 0, 3}}},
+        {"+3 fails, then -1: 1s takes the electron back, the failed call's fact stays",
+         "H ",
+         {3, -1},
+         {false, true},
+         {{1, "ion", -1},
+          {1, "1s", 1},
+          {1, "2p(x)", 0},
+          {1, "2p(y)", 0},
+          {1, "2p(z)", 0},
+          {1, "3d(a)", 0},
+          {1, "3d(b)", 0},
+          {1, "3d(c)", 0},
+          {1, "3d(d)", 0},
+          {1, "3d(e)", 0}},
+         {{1, 0, -1}, {1, 0, 3}}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh store whose records all belong to atom 1, which is why every call
@@ -140,13 +211,11 @@
 TEST(Ionize, OnlyFreeRecordsOfTheAtomGiveOrTake) {
     // The first record is bonded (state and partner), the second only has a
     // partner: neither is free. Atom 2's records are not looked at.
-    FactStore store;
     // A record lists atom, name and electrons, then an optional state and partner; only sp3^ of
     // atom 1 has neither, so it is the one free record.
-    for (const Chemical& c :
-         records({"C ", "C "},
-                 {{2, "sp3'", 1}, {1, "sp3'", 1, "\xE5", 2}, {1, "sp3`", 1, "no", 3}, {1, "sp3^", 1}}))
-        store.chemical.append(c);
+    FactStore store =
+        store_of({"C ", "C "},
+                 {{2, "sp3'", 1}, {1, "sp3'", 1, "\xE5", 2}, {1, "sp3`", 1, "no", 3}, {1, "sp3^", 1}});
     EXPECT_TRUE(ionize(store, 1, 1));
     // The given electron leaves sp3^, which moves to just behind the new ion record at the front;
     // the other records keep their order.
@@ -155,11 +224,38 @@
                                                            {2, "sp3'", 1},
                                                            {1, "sp3'", 1, "\xE5", 2},
                                                            {1, "sp3`", 1, "no", 3}}));
+    EXPECT_EQ(store.valencelist.all(), (std::vector<ValenceList>{{1, 0, 1}}));
 
     FactStore empty;
     // Charge 0 on an empty store: the call fails and adds nothing.
     EXPECT_FALSE(ionize(empty, 1, 0)) << "an atom without records gets no ion record";
+    EXPECT_FALSE(ionize(empty, 1, -1)) << "an atom without records takes no electron";
     EXPECT_TRUE(empty.chemical.empty());
+    EXPECT_TRUE(empty.valencelist.empty());
+}
+
+TEST(Ionize, AnAtomRunsOutOfRoom) {
+    // A free record holding 1 between a bonded and a full one: there is room for one electron.
+    FactStore store = store_of({"C "}, {{1, "sp3'", 1, "\xE5", 2}, {1, "sp3`", 1}, {1, "sp3^", 2}});
+    EXPECT_FALSE(ionize(store, 1, -2));
+    // The step made stays, and there is no ion record.
+    EXPECT_EQ(store.chemical.all(),
+              records({"C "}, {{1, "sp3`", 2}, {1, "sp3'", 1, "\xE5", 2}, {1, "sp3^", 2}}));
+    EXPECT_EQ(store.valencelist.all(), (std::vector<ValenceList>{{1, 0, -2}}));
+}
+
+TEST(Ionize, RemovesTheAtomsFirstRecordOfTheName) {
+    // Ionizing again and again leaves several records named "ion". Here the first of atom 1 has no
+    // electron to give and the second has; atom 2's is not looked at.
+    FactStore store =
+        store_of({"Mg", "Cl"}, {{2, "ion", -1}, {1, "3s", 0}, {1, "ion", -1}, {1, "ion", 2}});
+    EXPECT_TRUE(ionize(store, 1, 1));
+    // The record holding 2 is put in front holding 1, behind the new ion record, but the record
+    // taken out for it is the first of the name, the one holding -1.
+    EXPECT_EQ(store.chemical.all(),
+              records({"Mg", "Cl"},
+                      {{1, "ion", 1}, {1, "ion", 1}, {2, "ion", -1}, {1, "3s", 0}, {1, "ion", 2}}));
+    EXPECT_EQ(store.valencelist.all(), (std::vector<ValenceList>{{1, 0, 1}}));
 }
 
 // ion_list_line puts the given row number first, then the charge and the radius as the table
